The random source tests promise to check exact sequences, but two ways of drawing fall short of that. A batch from `randomDoubles` is checked only for its range, so a batch that is empty, short or out of step with the sequence passes. Concurrent draws from the default engine all go through a single back end, although separate back ends share that engine and some may hold a private one.

Please hold batches to the exact Park-Miller sequence, also when they are mixed with single draws. Also cover several back ends drawing at once, some on private engines and some on the shared one. Existing checks must stay as strict as they are.

The comment at the top says that these tests work on exact sequences, so that a lost or repeated step shows. For batches that is not true yet. `NegativeSeedAndDrawRange` iterates directly over `engine.randomDoubles(1000)` and checks that each value lies in [0, 1). Nothing looks at how many values came back or which ones they are.

The loop also has a blind spot that is worse than a loose bound. If `randomDoubles` returned an empty vector, the loop body would not run at all and the test would pass. A batch of 999 values would pass as well, and so would a batch that repeats its first value a thousand times.

A concrete case shows the difference. From seed -1 the first draw leaves the engine at 2147483647 - 16807, which is 2147466840. The next two states have to be 1865008398 and 524833574. Suppose a batch skipped a step and began with 524833574. Its first value would be about 0.244, which the range check accepts. Compared with the expected states, the same batch fails at its first element, because 1865008398 is expected there.

The fix is to convert the whole batch to integer states and compare it with the states that must follow. Comparing two vectors covers the length, the order and the values in a single check, and it gives one failure message instead of a thousand. I keep the range loop and run it over the stored batch. It states a separate property directly, and no existing check should go away.

A batch on its own still does not show that it leaves the engine in the right place. `WV_RandomEngine16807` overrides both `randomDoubles` and `randomDouble`, so the two could in principle disagree about the stored state. I therefore want a test that mixes them on one engine: three draws at once, one single draw, an empty batch, and then a batch of 9996. That makes 10000 draws from seed 1, so the run has to end at the published state 1043618065, which the single-draw test already uses.

In that mixed test the first four states from seed 1 are 16807, 282475249, 1622650073 and 984943658. The empty batch comes straight after the fourth draw. There I compare `currentSeed()` with the state behind that draw, so a batch of zero that still advanced the engine is caught on the spot. Otherwise it would appear only as a shift somewhere in the long comparison that follows.

The second gap is in the concurrent test of the default engine. It creates one `CountingQPU` and lets four threads call `getRandomDouble` on that same object. This shows that no state is lost when one back end is shared. It does not show the same for threads that each have their own back end, which is probably the more common arrangement in a real run. Protection that belonged to a single object would satisfy the present test and fail in that arrangement.

`QPUImpl` declares only a `randomEngine` pointer as data, with no lock of its own. Whatever protects the shared engine must therefore sit outside the individual back end, so I expect draws through different objects to be safe today. The new test pins that down, so that moving the protection into the object later would not go unnoticed.

I combine this with private engines in one test. Back ends 0 and 1 get engines seeded with 1 and 2, while back ends 2 and 3 stay on the shared engine, and all four draw at the same time. Each private engine is used by exactly one thread, so I can compare its draws in order: the first run starts with state 16807 and the second with 33614. If a private draw took its value from the shared engine, or the other way round, at least one of the comparisons would fail.

The order in which the two shared back ends take turns depends on the scheduler, so a set is the right container for them. One draw before the threads start fixes the beginning of the expected sequence, as the existing test already does. The two threads then take 10000 draws, and the expected set holds 10000 different states. A repeated state makes the seen set too small, and a skipped one brings in a state that is not expected.

These checks need the same few pieces: a list of draws turned into states, the next states after a given one, and several threads that record their draws. Both existing concurrent tests already contain nearly the same worker loop, and a third copy would be hard to justify. I put the loop into `drawInThreads`, which passes the thread index to the callable so that each thread can pick its own back end. The two existing tests use it too, with the same thread count and the same number of draws per thread.

`stateOf` and `nextState` currently stand after `CountingQPU`, too late for the engine tests further up. I move them to the start of the namespace with their arithmetic unchanged. The alternative is to place the batch checks below the back-end class, but that would separate them from the other tests of `WV_RandomEngine16807`. The comment on the pair also says "the draw after it", although `nextState` returns a state, so I correct that wording on the way.

One detail changes in the existing default-engine test. Today each worker converts its draw with `stateOf` before recording it, whereas the shared loop records plain doubles and the conversion happens after the join. `stateOf` is a pure function, so the resulting set is the same. The gap between two draws in a thread becomes slightly shorter, which if anything increases contention. The uniform test keeps its multiset, because distinct 64-bit outputs can give equal doubles.

The recording itself has to stay free of races. The outer vector gets its full size before any thread starts, and each worker appends only to its own inner vector. The callable is captured by reference, which is safe because every thread is joined before `drawInThreads` returns. No engine or back-end code has to change for any of this. What remains to be confirmed is that the implementation of `randomDoubles` takes its values one after another from the same state, which is probably so and is precisely what the new checks would expose if it were not.

@@ -2,10 +2,12 @@
  * Checks two random sources by their exact sequences instead of by statistics: the Park-Miller
  * engine, x -> 16807 x mod (2^31 - 1), behind getRandomDouble, and the mt19937_64 behind
  * uniformRandom. Draws are turned back into integer states, or rebuilt from a reference generator,
- * so that a lost or repeated step shows. Both default sources are shared state, so a test either
- * reseeds first or takes one draw and continues from there.
+ * so that a lost or repeated step shows, in single draws, batches and concurrent draws alike. Both
+ * default sources are shared state, so a test either reseeds first or takes one draw and continues
+ * from there.
  */
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -19,6 +21,51 @@
 #include "Core/VirtualQuantumProcessor/RandomEngine.h"
 
 namespace Vessan {
+
+namespace {
+
+// The Park-Miller state behind a draw, and the state that follows a state.
+std::int64_t stateOf(double draw) { return std::llround(draw * 2147483647.0); }
+// Needs 64 bits: the product can reach about 3.6e13 before the remainder is taken.
+std::int64_t nextState(std::int64_t s) { return s * 16807 % 2147483647; }
+
+// The states behind a run of draws, in order.
+std::vector<std::int64_t> statesOf(const std::vector<double>& draws)
+{
+    std::vector<std::int64_t> states;
+    for (double draw : draws)
+        states.push_back(stateOf(draw));
+    return states;
+}
+
+// The next count states of the sequence; s itself is not among them.
+std::vector<std::int64_t> statesAfter(std::int64_t s, std::size_t count)
+{
+    std::vector<std::int64_t> states;
+    for (std::size_t i = 0; i < count; ++i)
+        states.push_back(s = nextState(s));
+    return states;
+}
+
+// Calls draw(t) perThread times on each thread t, all at once, and returns the draws by thread.
+template <typename Draw>
+std::vector<std::vector<double>> drawInThreads(int threads, int perThread, Draw draw)
+{
+    // Sized before the threads start. Each worker appends only to its own inner vector, so the
+    // recording needs no lock.
+    std::vector<std::vector<double>> drawn(threads);
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t)
+        workers.emplace_back([&draw, &drawn, perThread, t] {
+            for (int i = 0; i < perThread; ++i)
+                drawn[t].push_back(draw(t));
+        });
+    for (auto& w : workers)
+        w.join();
+    return drawn;
+}
+
+} // namespace
 
 TEST(RandomEngine, ParkMillerPublishedCheck)
 {
@@ -31,6 +78,20 @@
     EXPECT_EQ(engine.currentSeed(), 1043618065);
 }
 
+TEST(RandomEngine, BatchesAndSingleDrawsShareOneSequence)
+{
+    // 3 + 1 + 0 + 9996 draws from seed 1 end at the published 10000th state.
+    WV_RandomEngine16807 engine(1);
+    std::vector<double> draws = engine.randomDoubles(3);
+    draws.push_back(engine.randomDouble());
+    EXPECT_TRUE(engine.randomDoubles(0).empty());
+    EXPECT_EQ(engine.currentSeed(), stateOf(draws.back())) << "an empty batch takes no step";
+    const std::vector<double> rest = engine.randomDoubles(9996);
+    draws.insert(draws.end(), rest.begin(), rest.end());
+    EXPECT_EQ(statesOf(draws), statesAfter(1, 10000));
+    EXPECT_EQ(engine.currentSeed(), 1043618065);
+}
+
 TEST(RandomEngine, NegativeSeedAndDrawRange)
 {
     // Modulo 2^31 - 1, the seed -1 is the same as 2147483646. One step gives -16807, which is
@@ -38,7 +99,10 @@
     WV_RandomEngine16807 engine(-1);
     EXPECT_DOUBLE_EQ(engine.randomDouble(), (2147483647.0 - 16807.0) / 2147483647.0);
     EXPECT_EQ(engine.currentSeed(), 2147483647 - 16807);
-    for (double v : engine.randomDoubles(1000)) {
+    const std::vector<double> batch = engine.randomDoubles(1000);
+    // Checks the length too: the loop below would accept an empty batch.
+    EXPECT_EQ(statesOf(batch), statesAfter(2147483647 - 16807, 1000));
+    for (double v : batch) {
         EXPECT_GE(v, 0.0);
         EXPECT_LT(v, 1.0);
     }
@@ -97,11 +161,6 @@
     void set_parallel_threads(std::size_t) override {}
 };
 
-// The Park-Miller state behind a draw, and the draw after it.
-std::int64_t stateOf(double draw) { return std::llround(draw * 2147483647.0); }
-// Needs 64 bits: the product can reach about 3.6e13 before the remainder is taken.
-std::int64_t nextState(std::int64_t s) { return s * 16807 % 2147483647; }
-
 } // namespace
 
 TEST(DefaultEngine, SharedByBackEndsAndRestoredByNull)
@@ -121,6 +180,28 @@
     EXPECT_EQ(stateOf(x3), nextState(stateOf(x2)));
 }
 
+TEST(DefaultEngine, ConcurrentBackEndsKeepTheirEnginesApart)
+{
+    // Back ends 0 and 1 draw from engines of their own while 2 and 3 draw from the shared one.
+    CountingQPU qpus[4];
+    WV_RandomEngine16807 own0(1), own1(2);
+    qpus[0].setRandomEngine(&own0);
+    qpus[1].setRandomEngine(&own1);
+    const std::int64_t start = stateOf(qpus[2].getRandomDouble());
+    constexpr int perThread = 5000;
+    const auto drawn = drawInThreads(4, perThread, [&qpus](int t) { return qpus[t].getRandomDouble(); });
+    // A single thread uses each private engine, so the order of its draws is fixed as well.
+    EXPECT_EQ(statesOf(drawn[0]), statesAfter(1, perThread));
+    EXPECT_EQ(statesOf(drawn[1]), statesAfter(2, perThread));
+    // The other two divide one sequence between them, in an order that depends on scheduling.
+    const auto states2 = statesOf(drawn[2]), states3 = statesOf(drawn[3]);
+    std::set<std::int64_t> seen(states2.begin(), states2.end());
+    seen.insert(states3.begin(), states3.end());
+    const auto states = statesAfter(start, 2 * perThread);
+    const std::set<std::int64_t> expected(states.begin(), states.end());
+    EXPECT_EQ(seen, expected);
+}
+
 TEST(DefaultEngine, ConcurrentDrawsLoseNoState)
 {
     // Draws from several threads at once are still one Park-Miller sequence:
@@ -130,27 +211,16 @@
     // start fixes where the expected sequence begins.
     const std::int64_t start = stateOf(qpu.getRandomDouble());
     constexpr int threads = 4, perThread = 5000;
-    // Sized before the threads start. Each worker appends only to its own inner vector, so the
-    // recording needs no lock.
-    std::vector<std::vector<std::int64_t>> drawn(threads);
-    std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t)
-        workers.emplace_back([&qpu, &drawn, t] {
-            for (int i = 0; i < perThread; ++i)
-                drawn[t].push_back(stateOf(qpu.getRandomDouble()));
-        });
-    for (auto& w : workers)
-        w.join();
+    const auto drawn = drawInThreads(threads, perThread, [&qpu](int) { return qpu.getRandomDouble(); });
     // The period is far longer than 20000 steps, so all expected states differ. A repeated state
     // would make this set too small, and a skipped one would bring in a state beyond the expected
     // end.
     std::set<std::int64_t> seen;
     for (const auto& d : drawn)
-        seen.insert(d.begin(), d.end());
-    std::set<std::int64_t> expected;
-    std::int64_t s = start;
-    for (int i = 0; i < threads * perThread; ++i)
-        expected.insert(s = nextState(s));
+        for (double v : d)
+            seen.insert(stateOf(v));
+    const auto states = statesAfter(start, threads * perThread);
+    const std::set<std::int64_t> expected(states.begin(), states.end());
     EXPECT_EQ(seen, expected);
 }
 
@@ -158,15 +228,7 @@
 {
     seedUniformRandom(99);
     constexpr int threads = 4, perThread = 5000;
-    std::vector<std::vector<double>> drawn(threads);
-    std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t)
-        workers.emplace_back([&drawn, t] {
-            for (int i = 0; i < perThread; ++i)
-                drawn[t].push_back(uniformRandom(0.0, 1.0));
-        });
-    for (auto& w : workers)
-        w.join();
+    const auto drawn = drawInThreads(threads, perThread, [](int) { return uniformRandom(0.0, 1.0); });
     // A multiset keeps counts, because different 64-bit outputs can share their top 53 bits and
     // give equal doubles. It also drops the order, which depends on thread scheduling.
     std::multiset<double> seen;
